The Bluetooth address tests rely on hand-picked examples, so a fault tied to one place in the address can slip through. A parser that skips the check on one separator, a writer that mishandles one byte value, or a comparison that ignores one byte would probably still pass. The tests should exercise each character position of both the text form and the object-path form, and each value of each of the six bytes, including equality. The written object name should be checked exactly, and the path round trip should cover more than one adapter. Existing checks must stay.

The address has two written forms with the same shape: six groups of two hex digits, joined by a colon in the text and by an underscore in the device's element of the object path. That makes seventeen characters, and each of them carries its own rule. The present tables probe those rules with single examples. A row such as "space inside" or "in parentheses" shows that one particular bad text is refused, but it says nothing about the same fault one group further along.

The object-path table is the thinner of the two. Its "non-hex" row spoils only the final digit, as in dev_AA_BB_CC_DD_EE_FX, and its "short" and "long" rows remove or append a whole group. None of these three rows has a wrong separator between two otherwise good groups. The header declares a private parse that takes the separator as an argument, so both forms probably share one parser, but a test should not depend on that being so.

I want the position to be something the table walks through, rather than something I pick by hand. Writing out a row for every character in both tables would be long and easy to get wrong. A small helper, addSampleRows, can take a prefix and a separator, build one known address and derive the refused rows from it. Both tables have an input column followed by an expected column, so the same helper serves both.

For each of the seventeen positions the helper makes two refused rows. One replaces the character with G, which is neither a hex digit nor a separator, so it is wrong wherever it stands. The other leaves the character out, which breaks either a two-digit group or the join between two groups. The helper also adds the untouched sample as an accepted row. Without that row, a mistake in the sample itself would make all the refused rows pass for the wrong reason.

Take position 5, counted from zero, which is the colon between the second and third groups of 1A:2B:3C:4D:5E:6F. The new text row is 1A:2BG3C:4D:5E:6F with an empty expected value, so text() requires that fromString returns no value. A parser that checked every separator but this one would accept it and fail there. In the path table, leaving out the same position gives /org/bluez/hci0/dev_1A_2B3C_4D_5E_6F, which must be refused as well.

The choice of sample matters. Its bytes are 0x1A, 0x2B, 0x3C, 0x4D, 0x5E and 0x6F, and no hex digit occurs twice among them. If two bytes trade places, or the two digits of a byte are swapped, the written text therefore changes. A sample with equal bytes, such as one made only of FF, would hide both faults. I keep sampleBytes and sampleText side by side, since each is the other's expected value.

Refusals cover only the reading side. For the values I add byteValues, with one row per byte position and a loop over all 256 values inside it. That is 1536 addresses in total, all made in memory, so the cost should be negligible. One row per value would give finer names in the output, but it would also flood the result list. When a comparison of text fails, QCOMPARE prints both strings, and the two QVERIFY2 checks print the address through qPrintable.

As an example, take position 2 and value 10. The expected digits are 0A, padded to two places and in upper case, and they replace the two characters at index 6 of the sample. The expected text is therefore 1A:2B:0A:4D:5E:6F. A writer that dropped the leading zero would give 1A:2B:A:4D:5E:6F and fail at once. The neighbouring check on a default-constructed address does expect zeros in every group, but it cannot show a fault that affects only some values.

The same loop reads each address back, once from its text and once from its objectName(). I compare the returned optional directly with the address, so a refusal and a wrong value both fail the same check. Comparing only the written text would leave a gap, because the reader could still misplace a byte. Reading back alone would also be too weak, since a reader and a writer that reverse the byte order in the same way would agree with each other.

Equality deserves its own check there, because the other comparisons of addresses in this loop rest on it. If it ignored one byte, those comparisons would accept a wrong value in that byte. The loop therefore compares the address with one built from sampleBytes and expects the result to match a comparison of the two arrays. For a given position this is true for exactly one value, for example 0x3C at position 2, and false for the other 255. The header defaults operator==, so this should hold today.

In text() the accepted branch currently compares only the written form with the expected one. I also feed that written form back to fromString and require the same optional. For the accepted rows this states plainly that the type can read its own output, whatever case the input used.

The objectPath() test compares the end of the path with objectName() without regard to case, because a path with lower-case digits must pass too. That looseness means it would also accept an object name written in lower case. I keep that check and put an exact one after it: take the expected text, turn its colons into underscores, and put dev_ in front. For AA:BB:CC:DD:EE:FF the object name must then be dev_AA_BB_CC_DD_EE_FF, character for character.

The round trip uses one address, 5c:f3:70:00:ab:03, under one adapter, /org/bluez/hci0. An objectPath() that ignored its argument and always wrote hci0 would pass. I turn the test into a table that keeps this case and adds the same device under /org/bluez/hci1, plus a second device under the two-digit /org/bluez/hci10. The expected path is the adapter, a slash and the name, so the first row still demands exactly /org/bluez/hci0/dev_5C_F3_70_00_AB_03.

Two smaller points follow. The comment above the class says that a row's expected form doubles as the accept/refuse flag, which is not true of the new tables that have no refused rows, so I narrow it to the tables where a row can be refused. I also give the path table its own "one wrong separator" row with a colon among underscores, because a parser that took either separator would still refuse G. Everything expected here follows from the forms that the header documents, so the address type itself should need no change.

@@ -5,8 +5,34 @@
 
 using bluez::BluetoothAddress;
 
-// Each _data slot fills a table, and QTest runs the slot of the same name once per row; a row's
-// expected form doubles as the accept/refuse flag.
+namespace {
+
+// No hex digit occurs twice, so a misplaced byte or a swapped pair of digits always shows.
+constexpr BluetoothAddress::Bytes sampleBytes {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+
+// sampleBytes as written with the given separator.
+QString sampleText(QChar separator)
+{
+    return QStringLiteral("1A:2B:3C:4D:5E:6F").replace(QLatin1Char(':'), separator);
+}
+
+// Fills an input and an expected column: the sample after `prefix` is accepted, but refused once
+// any one of its characters is replaced by 'G' or left out.
+void addSampleRows(const QString& prefix, QChar separator)
+{
+    const QString sample = prefix + sampleText(separator);
+    QTest::newRow("sample") << sample << sampleText(QLatin1Char(':'));
+    const int start = int(prefix.size());
+    for (int i = start; i < sample.size(); ++i) {
+        QTest::addRow("G at %d", i - start) << QString(sample).replace(i, 1, QLatin1Char('G')) << QString();
+        QTest::addRow("nothing at %d", i - start) << QString(sample).remove(i, 1) << QString();
+    }
+}
+
+} // namespace
+
+// Each _data slot fills a table, and QTest runs the slot of the same name once per row; where a
+// row can be refused, its expected form doubles as the accept/refuse flag.
 class TestBluetoothAddress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +74,8 @@
         QTest::newRow("leading space") << " AA:BB:CC:DD:EE:FF" << none;
         QTest::newRow("in parentheses") << "(AA:BB:CC:DD:EE:FF)" << none;
         QTest::newRow("fullwidth digit") << QString::fromUtf8("\xef\xbc\x91\x41:BB:CC:DD:EE:FF") << none;
+        // Each digit and each colon is checked in its own place.
+        addSampleRows(QString(), QLatin1Char(':'));
         QTest::newRow("empty") << "" << none;
     }
     void text()
@@ -58,8 +86,11 @@
         // Acceptance must match the row's flag exactly; a wrongly accepted text fails here before
         // any form is compared.
         QCOMPARE(address.has_value(), !expected.isEmpty());
-        if (address)
+        if (address) {
             QCOMPARE(address->toString(), expected);
+            // The written form must itself be accepted, as the same address.
+            QCOMPARE(BluetoothAddress::fromString(address->toString()), address);
+        }
     }
 
     // The first text group becomes bytes()[0], e.g. "01:23:45:67:89:ab" gives {0x01, 0x23, 0x45,
@@ -72,6 +103,31 @@
         // Building an address from its bytes must compare equal to the parsed one.
         QCOMPARE(BluetoothAddress(address->bytes()), *address);
         QCOMPARE(BluetoothAddress().toString(), QStringLiteral("00:00:00:00:00:00"));
+    }
+
+    // Each value of each byte is written as two digits in its own group and read back from both
+    // forms.
+    void byteValues_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 6; ++position)
+            QTest::addRow("byte %d", position) << position;
+    }
+    void byteValues()
+    {
+        QFETCH(int, position);
+        for (int value = 0; value <= 0xFF; ++value) {
+            BluetoothAddress::Bytes bytes = sampleBytes;
+            bytes[size_t(position)] = quint8(value);
+            const BluetoothAddress address(bytes);
+            const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+            const QString text = address.toString();
+            QCOMPARE(text, sampleText(QLatin1Char(':')).replace(3 * position, 2, digits));
+            QVERIFY2(BluetoothAddress::fromString(text) == address, qPrintable(text));
+            QVERIFY2(BluetoothAddress::fromObjectPath(address.objectName()) == address, qPrintable(text));
+            // A difference in this byte alone must make two addresses unequal.
+            QCOMPARE(address == BluetoothAddress(sampleBytes), bytes == sampleBytes);
+        }
     }
 
     // BlueZ's object-path form, and back.
@@ -97,6 +153,8 @@
         QTest::newRow("short") << "/org/bluez/hci0/dev_AA_BB_CC_DD_EE" << none;
         QTest::newRow("long") << "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF_00" << none;
         QTest::newRow("non-hex") << "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FX" << none;
+        QTest::newRow("one wrong separator") << "/org/bluez/hci0/dev_AA_BB_CC:DD_EE_FF" << none;
+        addSampleRows(QStringLiteral("/org/bluez/hci0/dev_"), QLatin1Char('_'));
         QTest::newRow("empty") << "" << none;
     }
     void objectPath()
@@ -111,18 +169,41 @@
         // objectName() is upper case, so the suffix check ignores case to let the lower-case row
         // pass.
         QVERIFY(path.endsWith(address->objectName(), Qt::CaseInsensitive));
-    }
-
+        // The written element is exact, whatever case the path had.
+        QString groups = expected;
+        groups.replace(QLatin1Char(':'), QLatin1Char('_'));
+        QCOMPARE(address->objectName(), QStringLiteral("dev_%1").arg(groups));
+    }
+
+    void objectPathRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("adapter");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first adapter") << "5c:f3:70:00:ab:03"
+                                       << "/org/bluez/hci0"
+                                       << "dev_5C_F3_70_00_AB_03";
+        // The same device under another adapter: another path, the same address.
+        QTest::newRow("second adapter") << "5c:f3:70:00:ab:03"
+                                        << "/org/bluez/hci1"
+                                        << "dev_5C_F3_70_00_AB_03";
+        QTest::newRow("two-digit adapter") << "00:1a:7d:da:71:13"
+                                           << "/org/bluez/hci10"
+                                           << "dev_00_1A_7D_DA_71_13";
+    }
     void objectPathRoundTrip()
     {
-        const auto address = BluetoothAddress::fromString(QStringLiteral("5c:f3:70:00:ab:03"));
+        QFETCH(QString, text);
+        QFETCH(QString, adapter);
+        QFETCH(QString, name);
+        const auto address = BluetoothAddress::fromString(text);
         QVERIFY(address);
         // objectName() upper-cases the groups, puts underscores where the colons were and prefixes
         // "dev_".
-        QCOMPARE(address->objectName(), QStringLiteral("dev_5C_F3_70_00_AB_03"));
+        QCOMPARE(address->objectName(), name);
         // objectPath() joins the given adapter path and objectName() with a slash.
-        const QString path = address->objectPath(QStringLiteral("/org/bluez/hci0"));
-        QCOMPARE(path, QStringLiteral("/org/bluez/hci0/dev_5C_F3_70_00_AB_03"));
+        const QString path = address->objectPath(adapter);
+        QCOMPARE(path, QStringLiteral("%1/%2").arg(adapter, name));
         // Both the full path and the bare element must parse back to the same optional address.
         QCOMPARE(BluetoothAddress::fromObjectPath(path), address);
         QCOMPARE(BluetoothAddress::fromObjectPath(address->objectName()), address);
